The image loader lets a caller supply a decoder for a compression the library does not carry, through SetBlockDecoder, but the loader tests never use it. A break in that path would go unnoticed here. Please cover it for strips and for tiles: the window's pixels come out right, and each block the window touches is read and decoded once, even row by row. Also check that an image whose compression no supplied decoder takes fails to open as unsupported, and that a block the decoder rejects gives status -5 while windows that avoid the block still read correctly.

The table of window reads describes each image through fields such as edit, editChunks and subfileType, and then opens a TiffImageLoader directly on the reader. Between constructing the loader and calling loader.Open(0), nothing hands it a decoder, so these cases exercise only compressions the library decodes itself. TiffImageLoad.h, however, declares TiffBlockDecoder and SetBlockDecoder, and promises that foreign blocks are read, bounded and cached as for any other compression. That promise is what I want to pin down.

The existing loop already measures most of what matters: it compares the pixels of the window and counts the source reads when c.reads is not zero. A separate test for foreign blocks would have to repeat the counting source, the row-by-row loop and the comparison. I therefore prefer to make the decoder part of this loop and add one expected number per case, the count of blocks the decoder receives.

The test needs a codec that is trivial yet visible. Inverting every byte does this: a stored 0xED must come out as 0x12. If the loader ever copied stored bytes straight to the output, the pixels would be wrong, whereas a decoder that merely copied its input would hide that mistake. The editChunks hook already lets a case change the stored bytes, so the inversion fits beside ReverseBits and needs no change to ImageModel.

For the compression number I choose 7, since the header names JPEG as its example of a codec the library does not carry. The model itself supports only 1, 8 and 32773, so the image is built uncompressed and the compression tag, 259, is replaced afterwards through Set. The blocks are not real JPEG data, but that does not matter, because interpreting them is entirely the decoder's business.

The strip case reads rows 4 to 10 of the default model, with three rows per strip. Row 4 lies in the strip holding rows 3 to 5, and row 10 in the strip holding rows 9 to 11, so the window touches three strips. Both the reads and the decoded blocks must be 3, although seven separate one-row windows are requested. The cache limit is zero in this loop, but the header guarantees that one band across the last window is always kept.

The tile case uses 16 by 16 tiles and a window of columns 20 to 29 and rows 10 to 17. The columns fall entirely in the second tile across, while the rows straddle the boundary at row 16, so two tiles are touched and the expected counts are 2. This also shows that the decoder is not called for neighbouring tiles. With the loop as it stands, either image would stop at the assertion on Open, because no decoder is ever set.

I set the decoder for every case in the table and not only for the two new ones. It claims compression 7 alone, so the uncompressed and Deflate cases must leave its block count at 0, which is the default of the new field. That keeps the loop free of a condition, and it also states that supplying a decoder does not disturb images that have no need of it. The decoder has to be set before Open, as the header requires.

Inside the decoder I also check the shape it is given. The contract speaks of width times rows pixels in outSize bytes, and the images here have one 8-bit sample per pixel, so outSize must equal width times rows. I do not demand that the stored size match exactly; the decoder only refuses a block that is shorter than its output. That refusal gives me a natural failure to test, together with a reason the test can recognise.

Opening without a suitable decoder comes in two variants: none supplied, and one supplied that does not claim the compression. The second matters because a loader that checked only for the presence of a decoder would pass the first and still be wrong. Both should give -6, the status for an image that is valid but unsupported. I build a fresh reader for each variant, so that an error record left by the first cannot satisfy the check for the second. I leave the recorded source file out of the expectation, since the header promises only the status.

For the decoding failure I shorten the fourth strip to 30 bytes. A full strip decodes to 37 times 3, or 111 bytes, and 30 is less than even one row, so the decoder must reject it. Reading the whole image then has to fail with -5. Because -5 also covers other bad data, I check the decoder's reason as well, which proves that the refusal came from the decoder and not from some earlier bounds check.

A failed block should not spoil the rest of the image. The short strip holds rows 9 to 11, so rows 0 to 8 and rows 12 to 20 lie wholly in sound strips. After the failure, the same loader reads both windows, and their pixels are compared with the model. This follows from the header's statement that only the strips or tiles a window touches are decoded, and it would catch a loader that kept a half-filled block or stayed in a failed state.

These two failure checks go in their own tests and not in the kCases table, because each needs something that table has no place for: a decoder that is absent or unwilling in one, and further reads after the failure in the other. They use a plain memory source, which can lend its bytes, while the window cases go through the counting source, which cannot. The decoder thus probably receives its stored bytes by both routes. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,6 +1,6 @@
 // Image loader: how much it reads from its source, sparse chunks, fill order, the old
-// SubfileType, and the status codes of bad layouts and strip data. Pixels in every layout,
-// coding, window and row are compared with libtiff in peer/.
+// SubfileType, compressions left to a caller's decoder, and the status codes of bad layouts and
+// strip data. Pixels in every layout, coding, window and row are compared with libtiff in peer/.
 #include "Subsystems/TiffImage/TiffImageLoad.h"
 #include "support/ImageModel.h"
 
@@ -55,6 +55,37 @@
     size_t &reads;
     uint64_t &bytesRead;
 };
+
+// A compression the library leaves to the caller's decoder.
+constexpr uint16_t kJpeg = 7;
+
+// Stands in for such a codec on images of one 8-bit sample: every stored byte is inverted.
+struct InvertingDecoder : tiff::TiffBlockDecoder {
+    bool Handles(uint16_t compression) const override { return compression == handled; }
+    bool Decode(const unsigned char *stored, size_t storedSize, uint32_t width, uint32_t rows,
+                unsigned char *out, size_t outSize) override {
+        ++blocks;
+        EXPECT_EQ(outSize, size_t{width} * rows);
+        if (storedSize < outSize) {
+            reason = "short block";
+            return false;
+        }
+        for (size_t i = 0; i < outSize; ++i)
+            out[i] = static_cast<unsigned char>(~stored[i]);
+        return true;
+    }
+    const std::string &Reason() const override { return reason; }
+    uint16_t handled = kJpeg;
+    size_t blocks = 0; // handed over so far
+    std::string reason;
+};
+
+// What InvertingDecoder undoes.
+void InvertBytes(std::vector<Bytes> &chunks) {
+    for (auto &chunk : chunks)
+        for (auto &byte : chunk)
+            byte = static_cast<unsigned char>(~byte);
+}
 
 // Fill order 2: the bits of every byte reversed.
 void ReverseBits(std::vector<Bytes> &chunks) {
@@ -86,6 +117,7 @@
         std::function<void(std::vector<Bytes> &)> editChunks = nullptr;
         bool secondTileZero = false;
         uint32_t subfileType = 0;
+        size_t decoded = 0; // blocks handed to the caller's decoder
     } cases[] = {
         // Columns 0..4 of 7 tiles across, three bands down; only the band across is kept.
         {.name = "rows of tiles", .width = 100, .height = 40, .compression = 8, .tiled = true,
@@ -107,6 +139,13 @@
         {.name = "extra samples of an unknown type", .edit = Raw(338, 99, 0xFFFFFFFF, 8)},
         {.name = "the old SubfileType's reduced image is the new one's", .edit = Set(255, {2}),
          .subfileType = tiff::kSubfileReduced},
+        // Rows 4..10 lie in three strips; columns 20..29 of rows 10..17 in two tiles.
+        {.name = "strips for the caller's decoder", .x = 5, .y = 4, .w = 20, .h = 7,
+         .rowByRow = true, .reads = 3, .edit = Set(259, {kJpeg}), .editChunks = InvertBytes,
+         .decoded = 3},
+        {.name = "tiles for the caller's decoder", .tiled = true, .chunk = 16, .x = 20, .y = 10,
+         .w = 10, .h = 8, .rowByRow = true, .reads = 2, .edit = Set(259, {kJpeg}),
+         .editChunks = InvertBytes, .decoded = 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +163,8 @@
         CTiffReader reader;
         ASSERT_TRUE(reader.Open(std::make_unique<CountingSource>(m.Build(), reads, bytes), L"m"));
         TiffImageLoader loader(reader);
+        InvertingDecoder decoder;
+        loader.SetBlockDecoder(&decoder);
         ASSERT_TRUE(loader.Open(0));
         EXPECT_TRUE(loader.Info().extraSamples.empty());
         EXPECT_EQ(loader.Info().subfileType, c.subfileType);
@@ -138,6 +179,7 @@
         for (uint32_t y = 0; c.secondTileZero && y < 16; ++y)
             std::fill_n(want.begin() + y * m.width + 16, 16, 0);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(decoder.blocks, c.decoded);
         EXPECT_TRUE(c.reads == 0 || reads == c.reads) << reads;
         EXPECT_TRUE(c.maxBytes == 0 || bytes <= c.maxBytes) << bytes;
     }
@@ -211,4 +253,47 @@
     EXPECT_TRUE(loader.ReadWindow(37, 21, 0, 0, buffer.data())); // empty window at the corner
 }
 
+// A compression that neither the library nor a supplied decoder takes is unsupported.
+TEST(CallerDecoder, UnclaimedCompressionDoesNotOpen) {
+    ImageModel m;
+    m.edit = Set(259, {kJpeg});
+    for (bool supplied : {false, true}) {
+        SCOPED_TRACE(supplied ? "decoder of another compression" : "no decoder");
+        InvertingDecoder decoder;
+        decoder.handled = 0;
+        CTiffReader reader;
+        ASSERT_TRUE(reader.Open(tiff::MakeMemorySource(m.Build()), L"m"));
+        TiffImageLoader loader(reader);
+        if (supplied)
+            loader.SetBlockDecoder(&decoder);
+        EXPECT_FALSE(loader.Open(0));
+        EXPECT_EQ(reader.Error().code, -6);
+    }
+}
+
+// A block the decoder rejects fails the windows that touch it and no others.
+TEST(CallerDecoder, RejectedBlock) {
+    ImageModel m;
+    m.edit = Set(259, {kJpeg});
+    m.editChunks = [](std::vector<Bytes> &chunks) {
+        InvertBytes(chunks);
+        chunks[3].resize(30); // rows 9..11, less than one row of them
+    };
+    InvertingDecoder decoder;
+    CTiffReader reader;
+    ASSERT_TRUE(reader.Open(tiff::MakeMemorySource(m.Build()), L"m"));
+    TiffImageLoader loader(reader);
+    loader.SetBlockDecoder(&decoder);
+    ASSERT_TRUE(loader.Open(0));
+    Bytes image(static_cast<size_t>(loader.Info().ImageBytes()));
+    EXPECT_FALSE(loader.ReadImage(image.data()));
+    EXPECT_EQ(reader.Error().code, -5);
+    EXPECT_EQ(decoder.Reason(), "short block");
+    for (uint32_t y : {0u, 12u}) {
+        Bytes got(37 * 9);
+        EXPECT_TRUE(loader.ReadWindow(0, y, 37, 9, got.data()));
+        EXPECT_EQ(got, m.Expected(0, y, 37, 9));
+    }
+}
+
 } // namespace
